Pressing OK in the operating conditions dialog checks the temperatures, but a given relative humidity is accepted whatever its value. A typing slip such as 250 or -5 passes and can end up in the form as a humidity that cannot exist.

A given relative humidity outside 0 to 100 % should be refused on OK, with a message in the dialog's language that states the allowed range and asks for a correction. Both limits are valid. A humidity that is not given must not block OK, and the existing temperature messages keep their texts and come first.

CheckTemperatures is the gate for OK. It tests T when tGiven is set, tests Tmin and Tmax when rangeGiven is set, and then compares Tmin with Tmax. If neither test fails it returns std::nullopt. DialogState also carries humidityGiven and humidity, but nothing in this function looks at them, so an impossible humidity is treated as a good state.

The dialog calls CheckTemperatures on its state and later passes the same state to WriteFormVariables. The opening comment of this source says that WriteFormVariables writes the humidity back to the form. A value that slips through the check is therefore probably stored as it stands. Relative humidity is a percentage, so its limits are as definite as the belt's temperature limits, and the place that already refuses bad temperatures is the natural place to refuse this too.

Take T 20 with tGiven set, no range, humidityGiven set and humidity 250. Today inRange is true because inBelt(20) holds, the order test is skipped because rangeGiven is false, and the result is std::nullopt. With the new rule the temperature part passes in the same way, but the function then ends in checkHumidity, which finds 250 above 100 and returns a Message. For language 0 its text begins "Die relative Luftfeuchtigkeit muss zwischen 0 % und 100 % liegen". With humidity 60 the result is std::nullopt before and after.

I considered clamping the value to 0 or 100 instead of refusing it. That would silently replace what the user typed, and 250 is more likely a slip for 25 than a wish for 100. The temperatures are refused with a message and not adjusted, so the humidity should behave the same way. I also don't want to widen the range message, because it describes belt materials and would tell a user with a bad humidity nothing useful.

The rule goes into its own helper, checkHumidity, in the anonymous namespace, and CheckTemperatures calls it last. A separate public function would need a new declaration and a second call in the dialog, and the gate would stay open until that call existed. Going through CheckTemperatures gives the existing caller the rule with no change on its side. The cost is that the function's name is now narrower than its job. The comment on its declaration speaks only of temperatures too, and should mention the humidity when that header is next touched.

The order of the checks matters for anyone who depends on today's messages. Because the humidity comes after both temperature rules, T 120 together with humidity 250 still gives the range message, and Tmin 60 with Tmax 50 still gives the order message whatever the humidity is. Only states that used to pass can now get the new text. The user corrects one problem per attempt, which is already how the range and order rules work together.

The limits are inclusive, so 0 and 100 pass while -5 and 100.5 fail. I write the test as humidity >= 0.0 && humidity <= 100.0, in the same form as inBelt, which means that a NaN fails both comparisons and is refused as well. When humidityGiven is false the helper returns std::nullopt at once, so a leftover number in a field that is not in use cannot block OK. The climate choice is not consulted, which matches the temperature rules: the flag alone decides.

The texts follow the arrangement of kOrderMessages: five entries in language order, written in UTF-8 and passed through cp before they go into the Message. The row comes from languageRow, as for the other messages, so an index such as 7 gets the German text. I take the caption from kRangeMessages, as the order message does, so that all the messages of this check carry the same title in a given language. The comment above kRangeMessages names the users of that caption, so it has to mention the new one.

Silent mode should not change. According to the opening comment, rebuildOutputs runs the read, derive and write chain without a dialog, and there is nobody to answer a message there. The new rule sits only in the OK check, so a form with an odd humidity is still rebuilt as before.

Tests should pin humidity 0 and 100 as accepted, -5 and 100.5 as refused, and 250 with humidityGiven false as accepted. One case per language should compare the text after conversion to cp1252, since the French, Swedish and Spanish texts contain accented letters. Another should combine T 120 with humidity 250 and expect the range message. The existing temperature cases probably leave humidityGiven at its default of false, in which case they get the same results as today.

@@ -2,10 +2,11 @@
  * Translates between the form's exchange variables and the dialog state of the environment
  * program. ReadFormVariables collects slot indices and raw values into UmweltData. stateFromForm
  * turns the ten marks and the values into a DialogState, and CheckTemperatures applies the OK
- * rules. WriteFormVariables then writes marks, temperatures, humidity, flags, media texts and
- * summary lines back through the slot indices read earlier. Those indices are the state shared by
- * the functions, so a read must come before every write. rebuildOutputs runs that read, derive and
- * write chain without a dialog, and all fixed texts are chosen by a language row from 0 to 4.
+ * rules for temperatures and humidity. WriteFormVariables then writes marks, temperatures, humidity,
+ * flags, media texts and summary lines back through the slot indices read earlier. Those indices are
+ * the state shared by the functions, so a read must come before every write. rebuildOutputs runs
+ * that read, derive and write chain without a dialog, and all fixed texts are chosen by a language
+ * row from 0 to 4.
  */
 #include "dialogs/framework/umwelt/operating_conditions.h"
 
@@ -96,8 +97,8 @@
      "Ambientes especiales: ********"},
 };
 
-// The caption of a row is also used for the order message in CheckTemperatures; the Swedish and
-// Spanish rows have an empty caption.
+// The caption of a row is also used for the order message in CheckTemperatures and for the message
+// of checkHumidity; the Swedish and Spanish rows have an empty caption.
 const Message kRangeMessages[5] = {
     {"Zahnflachriemen sind für folgende Temperaturbereiche geeignet:\nChloroprene Zahnflachriemen: -30°C < T < "
      "100°C\nPolyurethan Zahnflachriemen: -30°C < T <  80°C\n",
@@ -124,12 +125,37 @@
     "Condición Tmax> Tmin\nCorrija su introducción\n",
 };
 
+// Shown for a given humidity that is no percentage, with the caption of kRangeMessages.
+const char* const kHumidityMessages[5] = {
+    "Die relative Luftfeuchtigkeit muss zwischen 0 % und 100 % liegen\n"
+    "Korrigieren Sie bitte Ihre Eingaben\n",
+    "The relative humidity must be between 0 % and 100 %\n"
+    "Please change the input\n",
+    "L'humidité relative de l'air doit être comprise entre 0 % et 100 %\n"
+    "Corrigez vos données\n",
+    "Den relativa luftfuktigheten måste ligga mellan 0 % och 100 %\n"
+    "Korrigera uppgifterna\n",
+    "La humedad relativa debe estar entre 0 % y 100 %\n"
+    "Corrija su introducción\n",
+};
+
 // Any index outside 0 to 4, for example 7, falls back to the German row 0 instead of reading past
 // the five-row tables.
 int languageRow(int sprachIndex) { return sprachIndex >= 0 && sprachIndex <= 4 ? sprachIndex : 0; }
 
 // Both ends are inclusive: -30 and 100 pass, while -31 and 100.5 fail.
 bool inBelt(double t) { return t >= -30.0 && t <= 100.0; }
+
+// Both ends are inclusive here too: 0 and 100 pass, while -5 and 100.5 fail.
+bool isPercentage(double humidity) { return humidity >= 0.0 && humidity <= 100.0; }
+
+// The humidity rule of OK. A humidity that is not given passes whatever its value; row is a checked
+// language row from languageRow.
+std::optional<Message> checkHumidity(const DialogState& state, int row) {
+    if (!state.humidityGiven || isPercentage(state.humidity))
+        return std::nullopt;
+    return Message{cp(kHumidityMessages[row]), kRangeMessages[row].caption};
+}
 
 } // namespace
 
@@ -222,9 +248,10 @@
     return state;
 }
 
-// Only temperatures whose flag is set are checked, and the climate choice is not consulted. The
-// range check comes before the order check: Tmin 10 and Tmax 101 give the range message, Tmin 60
-// and Tmax 50 the order message, and equal values pass.
+// Only temperatures and a humidity whose flag is set are checked, and the climate choice is not
+// consulted. The range check comes before the order check: Tmin 10 and Tmax 101 give the range
+// message, Tmin 60 and Tmax 50 the order message, and equal values pass. The humidity is checked
+// last, so T 120 together with humidity 250 gives the range message.
 std::optional<Message> CheckTemperatures(const DialogState& state) {
     const int row = languageRow(state.sprachIndex);
     const bool inRange =
@@ -233,7 +260,7 @@
         return Message{cp(kRangeMessages[row].text.c_str()), kRangeMessages[row].caption};
     if (state.rangeGiven && state.Tmin > state.Tmax)
         return Message{cp(kOrderMessages[row]), kRangeMessages[row].caption};
-    return std::nullopt;
+    return checkHumidity(state, row);
 }
 
 // Yields two or three lines: the climate part is one fixed line, or up to one temperature line
